Several PlayerModel tests pass even when the equipment behaves wrongly. Some checks that a weapon is hidden never establish that it was shown. The armour checks ignore pieces of another armour left on the hero. The unlock checks cannot tell a fresh change from equipment he already wore, and a catalogue armour id beyond the rig's armour list is read out of range. Make these checks fail when equipment is not shown, not hidden or not replaced, and make a bad armour id stop the test cleanly. Keep every present expectation, and leave the game code alone.

These tests are about showing one thing and hiding the rest, but several of them only look at half of that. A check that something is hidden proves little if it was never shown, and a check that something is shown proves little if nobody looks at what else is still on. The cause is in the tests and not in PlayerModel, so I keep the work inside this fixture and its cases.

The clearest case is ResetWeapon. The weapon test calls SetWeapon(17), confirms that no model is shown, then calls SetWeapon(0) and ResetWeapon() and expects an empty list. If SetWeapon(0) did nothing, the list would already be empty and the check would pass without ResetWeapon doing any work. With an expectation of {0} between the two calls, that fault is caught and the reset really has a model to hide. The progress store test has the same hole: it calls SetWeapon(1), runs two frames and expects no weapon. I assert {1} before the frames run.

The armour test has the opposite gap. After dressing the hero in ArmorId 1 it looks at ids 0 and 1 but never at id 2. Suppose RefreshArmor left the three pieces of a second armour on: the present lines read 0 for id 0 and 3 for id 1, and pass. If ShownArmorPieces answers a count for every id, the same state reads {0, 3, 3} against an expected {0, 3, 0}, and the test fails with both lists in the message.

That is why I change the helper's result instead of adding more single-id calls. A whole list compared at once leaves no id out, in the same way that ShownWeapons already answers every shown index. It also removes the unchecked index from the helper, whose comment currently has to warn that the id must be in range. The helper is only used inside this fixture, so its callers are all in the tests I am adjusting.

I also want the armour test to cover replacement and not just a single outfit. Wearing ids 0, 2 and then 1 means that each switch has to take off what the previous step put on, and it ends on the armour whose three pieces the test already names. For ids 0 and 2 I compare with the length of that id's own list, because whether their prefab nodes also number three still has to be checked. The fixed 3 stays for id 1.

The skin test checks all seven parts after the frost skin, but after the bare skin it checks only the first. A RefreshSkin that cleared the other six parts when SkinMat is empty would pass today. Since the same loop is needed again after the unlock, I put it into a small fixture method that takes the SkinMat and adds the part's name to a failure message. The literal check on the head picture stays, because it pins the path format independently of the part names.

The unlock checks have a subtler problem. They assume that the hero wears something else before UnlockEquipment runs, but nothing in the test says so. If the first refresh had already dressed him in skindatas[1], the head check would pass even if the unlock never reached the model. Asserting that the previous choice differs would tie the test to whatever the progress store holds. Dressing the model directly in another skin just before the unlock is more robust, and deriving its SkinMat from the catalogue entry guarantees that the two differ.

For armour I do the same with another id: 1 when the catalogue armour is 0, otherwise 0. The unlock then has to take one armour off and put the other on. OnChangeEquipment is raised synchronously inside the write, so no frame is needed between the unlock and the check, and the existing comment about that stays true.

There is also an indexing fault. The last check asserts only that ArmorId is at least 0, and does so after the unlock. With a rig of three armours and a catalogue entry whose ArmorId is 5, the present helper reads armorCharacter[5], which is undefined behaviour. I move the lower bound ahead of the unlock and add an upper bound against the size of armorCharacter, so the same data stops the test with a readable failure before anything is indexed.

What the tests should pin down is therefore the full state on both sides of each change: what is on before, and exactly what is on after. I considered counting pieces before and after instead, but a count cannot say which armour is on. All of the new expectations follow from what PlayerModel promises for its refresh and weapon calls, so they should hold with the game code as it stands.

@@ -31,12 +31,22 @@
       if (model->weaponCharacter[i]->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
-  // Counts pieces by their own active flag, adding one for each true. The id indexes the list
-  // unchecked, so it must be from 0 to below the list's size.
-  int ShownArmorPieces(int id) const {
-    int n = 0;
-    for (SceneObject* p : model->armorCharacter[static_cast<size_t>(id)]) n += p->activeSelf();
-    return n;
+  // One count per armour id, in id order: the pieces of that id whose own active flag is set.
+  // Comparing the whole list also catches pieces of another armour that were left on.
+  std::vector<int> ShownArmorPieces() const {
+    std::vector<int> shown;
+    for (const auto& pieces : model->armorCharacter) {
+      int n = 0;
+      for (SceneObject* p : pieces) n += p->activeSelf();
+      shown.push_back(n);
+    }
+    return shown;
+  }
+  // Each picture is the skin's folder plus the part's name, so the part "head" of the skin
+  // "sprites/skins/frost/body" gets "sprites/skins/frost/body/head".
+  void ExpectDressedIn(const std::string& skinMat) const {
+    for (const auto& part : model->meshRenderer)
+      EXPECT_EQ(part.renderer->sprite(), skinMat + "/" + part.part) << "part " << part.part;
   }
   Engine engine;
   SceneObject* hero = nullptr;
@@ -45,15 +55,22 @@
 
 TEST_F(PlayerModelTest, ArmourShowsEveryPieceOfItsIdAndANegativeIdShowsNone) {
   ASSERT_EQ(model->armorCharacter.size(), 3u);
-  ArmorDataVorn chain;
-  chain.ArmorId = 1;
-  model->RefreshArmor(&chain);
-  EXPECT_EQ(ShownArmorPieces(0), 0);
-  EXPECT_EQ(ShownArmorPieces(1), 3);  // helmet, chest and shoulder
+  // Each armour replaces the one before it, so every step also has pieces to hide.
+  for (int id : {0, 2, 1}) {
+    ArmorDataVorn worn;
+    worn.ArmorId = id;
+    model->RefreshArmor(&worn);
+    const auto index = static_cast<size_t>(id);
+    std::vector<int> expected(3, 0);
+    expected[index] = static_cast<int>(model->armorCharacter[index].size());
+    EXPECT_EQ(ShownArmorPieces(), expected) << "armour " << id;
+  }
+  // Armour 1 was put on last: helmet, chest and shoulder.
+  EXPECT_EQ(ShownArmorPieces(), std::vector<int>({0, 3, 0}));
   ArmorDataVorn none;
   none.ArmorId = -1;
   model->RefreshArmor(&none);
-  for (int id = 0; id < 3; ++id) EXPECT_EQ(ShownArmorPieces(id), 0);
+  EXPECT_EQ(ShownArmorPieces(), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(PlayerModelTest, OneWeaponModelIsShownAtATime) {
@@ -65,6 +82,7 @@
   model->SetWeapon(17);
   EXPECT_TRUE(ShownWeapons().empty());
   model->SetWeapon(0);
+  EXPECT_EQ(ShownWeapons(), std::vector<int>({0}));  // so that the reset has a weapon to hide
   model->ResetWeapon();
   EXPECT_TRUE(ShownWeapons().empty());
 }
@@ -74,12 +92,10 @@
   skin.SkinMat = "sprites/skins/frost/body";
   model->RefreshSkin(&skin);
   ASSERT_EQ(model->meshRenderer.size(), 7u);
-  // Each picture is the skin's folder plus the part's name, so the part "head" gets
-  // "sprites/skins/frost/body/head".
-  for (const auto& part : model->meshRenderer)
-    EXPECT_EQ(part.renderer->sprite(), "sprites/skins/frost/body/" + part.part);
+  ExpectDressedIn("sprites/skins/frost/body");
   SkinDataVorn bare;
   model->RefreshSkin(&bare);  // no picture named: the parts keep theirs
+  ExpectDressedIn("sprites/skins/frost/body");
   EXPECT_EQ(model->meshRenderer[0].renderer->sprite(), "sprites/skins/frost/body/head");
 }
 
@@ -91,6 +107,7 @@
   store->IsDataLoaded = true;
   // Shown before the store is first followed, so that the refresh has a weapon to hide.
   model->SetWeapon(1);
+  ASSERT_EQ(ShownWeapons(), std::vector<int>({1}));
   engine.RunFrames(2);
   EXPECT_TRUE(ShownWeapons().empty());  // the first refresh hides the weapons
   // These sizes guard the indexing below, and ASSERT stops the test before an element out of range
@@ -98,14 +115,30 @@
   ASSERT_GE(store->skinData.skindatas.size(), 2u);
   ASSERT_GE(store->armorData.datas.size(), 3u);
   const SkinDataVorn& skin = store->skinData.skindatas[1];
+  // Whatever the store had chosen before, the hero wears another skin when the unlock comes, so the
+  // checks after it can only pass through a change.
+  SkinDataVorn otherSkin;
+  otherSkin.SkinMat = skin.SkinMat + "-before";
+  model->RefreshSkin(&otherSkin);
+  ExpectDressedIn(otherSkin.SkinMat);
   // No frame runs between the unlock and the check, so the model has to change within this call;
   // the same holds for the armour below.
   store->UnlockEquipment(skin);
   EXPECT_EQ(model->meshRenderer[0].renderer->sprite(), skin.SkinMat + "/head");
+  ExpectDressedIn(skin.SkinMat);
   const ArmorDataVorn& armor = store->armorData.datas[2];
+  // The catalogue's id indexes the rig's list, so it has to name an armour of the rig.
+  ASSERT_GE(armor.ArmorId, 0);
+  ASSERT_LT(static_cast<size_t>(armor.ArmorId), model->armorCharacter.size());
+  std::vector<int> onlyArmor(model->armorCharacter.size(), 0);
+  onlyArmor[static_cast<size_t>(armor.ArmorId)] = 3;
+  // Another armour is worn first, for the same reason as the other skin above.
+  ArmorDataVorn otherArmor;
+  otherArmor.ArmorId = armor.ArmorId == 0 ? 1 : 0;
+  model->RefreshArmor(&otherArmor);
+  ASSERT_NE(ShownArmorPieces(), onlyArmor);
   store->UnlockEquipment(armor);
-  ASSERT_GE(armor.ArmorId, 0);
-  EXPECT_EQ(ShownArmorPieces(armor.ArmorId), 3);
+  EXPECT_EQ(ShownArmorPieces(), onlyArmor);
 }
 
 }  // namespace
